An expression that is a string constant breaks when its text contains the closing delimiter. With `[` and `]` as delimiters, `['a]b']` stays on the page as typed and the fragment `['a]` is reported as unresolved, although the constant is well formed. Such a constant should print its text, here `a]b`, also when it holds doubled quotes or has blanks around it. Where the quoted text is not a complete constant followed by the closing delimiter, or the closing delimiter itself contains a quote, the expression should still end at the first closing delimiter.

The fault lies in how forEachExpression finds the end of an expression. It takes the first occurrence of `close` after the opening delimiter, with a plain `text.indexOf(close, start + open.size())`. That search knows nothing about string constants, so a closing delimiter between single quotes ends the expression just as one outside them does. Since the report style supplies the delimiters, a character as ordinary as `]` can be impossible to print from a constant.

Take `['a]b']` with `[` and `]`. The present search stops at the first `]`, so the expression is `'a`. stringConstant rejects that because it does not end with a quote, and the variable lookup most likely has nothing under such a name. The fragment `['a]` therefore stays as typed and goes into the unresolved list, and `b']` follows as plain text. The page shows `['a]b']` where the user expects `a]b`.

The fix belongs in the scan, because by the time an expression is evaluated its tail has already been cut off. The simplest idea is to toggle an in-quotes state on every quote and ignore closing delimiters while it is set. I reject that, since a lone apostrophe in an unknown name, as in `[it's]`, would hide the proper `]` and might swallow a later one. The language allows a constant only as the whole expression, so quotes matter only when the first non-blank character after the opening delimiter is a quote.

So I add findClose, which first does the same plain search and keeps its answer as the fallback. It then skips leading blanks, asks whether a complete constant starts there, and looks for `close` directly after that constant, with only blanks allowed in between. If any of this fails, it returns the first occurrence, as the present code does. When the plain search finds nothing, findClose returns -1 at once, so an unclosed opening delimiter still leaves the rest of the text alone.

Finding the end of a constant needs the doubled-quote rule that stringConstant already has in its loop. Writing that rule twice invites the two copies to drift apart, and then the scanner could accept a constant that the reader refuses. I put it into one helper, constantEnd, which returns the position just past the closing quote, or -1. stringConstant then only checks that this position equals the size of the expression, takes the text between the outer quotes and turns each doubled quote into one.

stringConstant has to give the same answers as before, because variables.cpp also calls it to read variable values. `'it''s'` still gives `it's`. For `'a'b'` the helper stops just past the second quote, at 3, which is not the size 5, so the result is still nullopt. For `'''` the second and third quotes form a pair and nothing closes the constant, so it is refused as it is today. A lone `'` and an empty expression are refused too, while `''` remains a valid empty constant.

With the new scan, `['a]b']` finds the constant `'a]b'` and the `]` directly after it, so the expression is the whole constant and the page shows `a]b`. Doubled quotes work the same way: in `['it''s [1]']` the present code cuts the expression to `'it''s [1`, whereas the new code reads the full constant and prints `it's [1]`. By contrast, `['a] b` has no closing quote, so its expression still ends at the first `]`.

Two kinds of delimiter need care. If `close` contains a quote, the quote that ends a constant cannot be told apart from the start of the delimiter, so findClose leaves those to the plain search. If `close` begins with a blank, skipping all blanks after the constant would step over the start of the delimiter. The loop therefore tests for `close` at each position before it moves past a blank there.

One result changes in a way a user could notice. In `['a] and [b']` the present code sees two broken expressions, `'a` and `b'`, while the new code sees a single constant and prints `a] and [b`. That follows from the quoting rule, and I accept it. An expression that is already a valid constant at the first closing delimiter keeps its end, because the character after its closing quote is a blank or the start of `close`, never another quote.

Tests should pin `['a]b']` giving `a]b` with an empty unresolved list, the same constant with blanks inside the delimiters, and a constant with both a doubled quote and a `]`. They should also cover the fallbacks: `['a] b` and `[it's]` still ending at the first `]`, and a delimiter that contains a quote. A two-character closing delimiter such as `}}` is worth a case, as is text after a resolved constant, to show that scanning resumes in the right place. For stringConstant, `'''` and `'a'b'` should remain refused.

@@ -3,7 +3,7 @@
  * open/close pairs, and evaluate resolves each one as a quoted constant, a page counter or a
  * variable. substituteExpressions joins the two and records in the context's unresolved list each
  * expression that found no value. An unclosed opening delimiter leaves the rest of the text as it
- * is.
+ * is. A closing delimiter inside a quoted constant is part of the constant.
  */
 #include "platform/report/expressions.h"
 
@@ -15,6 +15,7 @@
 
 const QString pageCounter = QStringLiteral("PAGE#");
 const QString totalPagesCounter = QStringLiteral("TOTALPAGES#");
+const QChar quote = QLatin1Char('\'');
 
 std::optional<QString> evaluate(const QString& expression, const ExpressionContext& context)
 {
@@ -38,6 +39,46 @@
            trimmed.compare(totalPagesCounter, Qt::CaseInsensitive) == 0;
 }
 
+// The position just past the closing quote of the string constant that opens at from; -1 when no
+// constant opens there or it is never closed. Doubled quotes stand for one and close nothing.
+qsizetype constantEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the close that ends the expression beginning at from; -1 when there is none.
+// It is the first close, unless the expression is a string constant that contains it.
+qsizetype findClose(const QString& text, const QString& close, qsizetype from)
+{
+    const qsizetype first = text.indexOf(close, from);
+    // A close with a quote in it cannot be told from the end of a constant.
+    if (first < 0 || close.contains(quote))
+        return first;
+    qsizetype at = from;
+    while (at < first && text[at].isSpace())
+        ++at;
+    at = constantEnd(text, at);
+    if (at < 0)
+        return first;
+    // Only blanks may stand between the constant and the close, which may itself begin with one.
+    for (; at < text.size(); ++at) {
+        if (QStringView(text).mid(at).startsWith(close))
+            return at;
+        if (!text[at].isSpace())
+            break;
+    }
+    return first;
+}
+
 // Calls visit(expression) for each delimited expression and appends to the
 // result the replacement it returns, or the expression's own text when it
 // returns none.
@@ -53,7 +94,7 @@
         const qsizetype start = text.indexOf(open, from);
         // The close is searched for only after the open, so in "[[a]]" with [ and ] the expression
         // is "[a" and the last ] stays as text.
-        const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+        const qsizetype end = start < 0 ? -1 : findClose(text, close, start + open.size());
         if (end < 0) {
             result += QStringView(text).mid(from);
             return result;
@@ -71,20 +112,12 @@
 
 std::optional<QString> stringConstant(const QString& expression)
 {
-    const QChar quote = QLatin1Char('\'');
-    if (expression.size() < 2 || !expression.startsWith(quote) || !expression.endsWith(quote))
+    // Doubled quotes stand for one: 'it''s' gives it's, while 'a'b' fails because its constant
+    // ends at the inner quote followed by b.
+    if (constantEnd(expression, 0) != expression.size())
         return std::nullopt;
-    QString text;
-    for (qsizetype i = 1; i < expression.size() - 1; ++i) {
-        if (expression[i] == quote) {
-            // Doubled quotes stand for one: 'it''s' gives it's, while 'a'b' fails at the inner
-            // quote followed by b.
-            if (expression[i + 1] != quote || i + 1 == expression.size() - 1)
-                return std::nullopt; // a lone quote ends the constant early
-            ++i;
-        }
-        text += expression[i];
-    }
+    QString text = expression.mid(1, expression.size() - 2);
+    text.replace(QStringLiteral("''"), QString(quote));
     return text;
 }
 
